Deleting the selected records shrinks the bookmark list, but the delete itself never asks the grid to repaint, so stale selection marks can stay on screen. The grid should repaint whenever a delete removes bookmarks, including when it fails partway, so that the display matches the remaining selection.

DeleteSelected brackets its work with DisableControls and EnableControls, removes bookmarks from the last one down and calls Changed after each removal. On both the normal path and the catch path it ends with EnableControls alone, so nothing there tells grid_ that its selection is different. Any repaint has to come from whatever a particular list does in EnableControls, which is probably a data refresh in the data-aware grids, but the list should not depend on that. The data grid's key handling calls DeleteSelected directly, so this is an ordinary user action.

I want the list itself to ask for the repaint, once, after the controls are enabled again. Invalidating from Changed is the obvious alternative, but Changed runs for every removed bookmark, so the request would be repeated inside the loop while controls are still disabled. A small finish lambda used by both exits keeps the success and failure paths identical. It compares the count taken at the start with the count at the end, and it takes that comparison before EnableControls, so that a refresh triggered there cannot influence the answer. The whole grid is invalidated because the removed bookmarks can belong to any visible rows.

Take a list holding A, B and C. If all three deletions succeed, the count goes from 3 to 0; today the method finishes with EnableControls and no repaint request, while the new code also calls Invalidate once. If deleting B throws, C is already gone and the count is 2; the grid is now invalidated before the exception continues to the caller. If deleting C throws, the count is still 3, so no repaint is requested. An empty list also requests none, and its controls are still disabled and enabled as before.

A list may have no grid, so the repaint is guarded by a null check on grid_. A test should pin down one Invalidate call after a full delete, one after a partial failure together with the rethrown exception, and none when the first deletion fails. I also extend the opening comment to say which changes of the list repaint what, since that is now a consistent rule.

@@ -4,7 +4,8 @@
  * rebuilds the vectors. BeginLayout and EndLayout nest through layoutCount_; only the outermost
  * close calls RebuildVectors, and each bracket also holds the update lock that UpdatesAllowed
  * reports. The bookmark list keeps selected records sorted by CompareBookmarks and caches the last
- * lookup, which every change to the list invalidates.
+ * lookup, which every change to the list invalidates. A change also asks the grid to repaint: the
+ * current vector when one row is toggled, the whole grid when bookmarks are cleared or deleted.
  */
 #include "custom_grid.h"
 
@@ -197,6 +198,14 @@
 }
 
 void TOrvBookmarkList::DeleteSelected() {
+  const int before = Count();
+  // Runs on success and on failure alike: a delete that stops partway has still removed bookmarks,
+  // so the grid repaints whenever the list got shorter. The repaint waits for the controls.
+  auto finish = [this, before] {
+    const bool removed = Count() < before;
+    EnableControls();
+    if (removed && grid_ != nullptr) grid_->Invalidate();
+  };
   DisableControls();
   try {
     // Works from the last item down so the indices still to visit stay valid after each removal.
@@ -207,8 +216,8 @@
       Changed();
     }
   } catch (...) {
-    EnableControls();
+    finish();
     throw;
   }
-  EnableControls();
-}
+  finish();
+}
